LocalHttpServer does not follow HTTP in two ways that can mislead a test. A HEAD request is answered like a GET request, body included, even where the prepared answer has no end. And if a client sends a second request on a connection that is still open after the first answer, the server answers and records it too, so that answer lands inside the unfinished first body. HEAD should get the same status line and headers as GET, with no body. A connection should serve its first request only; whatever arrives later should be neither answered nor recorded. GET answers stay as they are.

respond looks at one part of the request line only. It splits the line at the spaces, takes the second element as the path and looks up the prepared Answer for it. The first element, the method, is never read. As a result a HEAD request runs through the same code as a GET request, and the body is appended to the response, or the socket goes to sendWithoutEnd if the answer is endless. HTTP says that a response to HEAD ends with its headers, so these body bytes are wrong on the wire.

The second problem is in how respond treats a connection after its first answer. Once the head is complete, it sets the "head" property back to an empty QByteArray, and this leaves the socket in the same state as a new one. The next readyRead therefore starts to collect another head, and when that is complete, respond records another path and writes another response. Yet each response carries "Connection: close", and the class is meant to take one request per connection. A second request that arrives in the same read as the first is already lost, because only the first line of the collected bytes is used. So what happens to it today depends on how the bytes are split into reads.

This matters most for the answers that keep the connection open. Take a path /a with the body "0123456789", sentBytes 4 and stall set. The first GET gets "Content-Length: 10" and the bytes "0123", and then silence is expected. If the client now sends a GET for /b, which has no answer, the present code writes a 404 response to the same socket. The client still waits for six bytes of the first body, so it reads "HTTP/1" as the rest and takes "0123HTTP/1" for a complete download. The request list holds both /a and /b. With the new code the second request is read and dropped, the client keeps waiting after "0123", and only /a is recorded.

For HEAD, take a path with the same ten-byte body and otherwise default values. Today the response has "Content-Length: 10", the empty line and then "0123456789". Afterwards it has the same status line and headers, still with "Content-Length: 10", and ends at the empty line. The announced length has to stay 10, because HEAD is meant to tell the client what a GET would announce. For the same reason an announcedLength of 20 is still announced as 20, and -2 still leaves the header out.

I move the building of the status line and headers into a file-local function, responseHead, which takes the Answer and knows nothing of the method. That makes it plain that HEAD and GET get the same head, and respond is left to decide whether a body follows. The alternative is to blank the body of the Answer for HEAD before the response is built, but then the length would be computed from the empty body and come out as 0. The function can live in an anonymous namespace because Answer is a public type, so the header needs no change.

For the single request I set an "answered" property on the socket as soon as the head is complete, and respond checks it first. A property fits the way the partial head is already kept. Disconnecting the readyRead signal would also stop further answers, but then the later bytes would pile up unread in the socket. Reading and dropping them is as short and leaves nothing behind. Serving later requests in turn is no option, since the response announces that the connection closes.

Two combinations need a decision. An endless answer to a HEAD request must not reach sendWithoutEnd, so the endless branch now also asks for a request that is not HEAD. The count of endless bytes then probably does not grow, which is right because no body is sent. A stalled answer to HEAD still returns at the stall check after its head is written, so the connection stays open and silent as the Answer asks. I leave that alone, because a client can treat a HEAD response as finished once the headers end.

The update tests hand root() to the code under test as the server address, and that use is unaffected. For a GET request the response is put together from the same pieces in the same order and, unless the answer is endless, written in one call. The method comparison is exact, because HTTP methods are case-sensitive, and any method other than HEAD is still handled like GET. A request line without a path still records an empty path and gets the 404 answer.

A test should use a plain QTcpSocket, because a higher-level client could hide surplus bytes. It should check that HEAD on a prepared path returns the length of the body and nothing after the empty line, also for an endless answer. It should also send two requests one after the other to a stalled path, and check that no further bytes arrive and that requests() holds one entry. A head sent in two pieces should still get its answer, since "answered" is set only after the check for the complete head.

@@ -1,12 +1,34 @@
 /*
  * Answers HTTP requests on the local machine with responses prepared per path. accept ties each
  * new socket to respond, which collects the request head, records the path and sends the answer;
- * one without end is passed on to sendWithoutEnd. Everything hangs on Qt signals, so an event loop
- * has to run in this thread.
+ * one without end is passed on to sendWithoutEnd. A HEAD request gets the head of the answer and
+ * no body. A connection serves its first request only. Everything hangs on Qt signals, so an event
+ * loop has to run in this thread.
  */
 #include "LocalHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Status line and headers of an answer, with the empty line that ends them. They do not depend on
+// the method: HEAD announces the length that GET would announce.
+QByteArray responseHead(const LocalHttpServer::Answer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nConnection: close\r\n";
+    // A body of 10 bytes with announcedLength 20 announces 20, so the client sees a download cut
+    // short.
+    if (answer.announcedLength != -2)
+        head += "Content-Length: " +
+                QByteArray::number(answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size()) +
+                "\r\n";
+    if (!answer.location.isEmpty())
+        head += "Location: " + answer.location + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -31,6 +53,12 @@
 
 void LocalHttpServer::respond(QTcpSocket *socket)
 {
+    // The answer to a second request would land in the unfinished body of the first, so whatever
+    // comes after the first request is read and dropped.
+    if (socket->property("answered").toBool()) {
+        socket->readAll();
+        return;
+    }
     // A head may arrive in pieces, so what came before is kept in a property of the socket.
     const QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     if (!head.contains("\r\n\r\n")) {
@@ -38,27 +66,22 @@
         return;
     }
     socket->setProperty("head", QByteArray());
+    socket->setProperty("answered", true);
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
     m_requests.append(path);
 
     const Answer answer = m_answers.value(path, Answer{404, "not found"});
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " Status\r\nConnection: close\r\n";
-    // A body of 10 bytes with announcedLength 20 announces 20, so the client sees a download cut
-    // short.
-    if (answer.announcedLength != -2)
-        response += "Content-Length: " +
-                    QByteArray::number(answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size()) +
-                    "\r\n";
-    if (!answer.location.isEmpty())
-        response += "Location: " + answer.location + "\r\n";
-    response += "\r\n";
-    if (answer.endless) {
+    // No body follows the head for a HEAD request, not even one without end.
+    const bool headOnly = requestLine[0] == "HEAD";
+    QByteArray response = responseHead(answer);
+    if (answer.endless && !headOnly) {
         socket->write(response);
         sendWithoutEnd(socket, answer.body.isEmpty() ? QByteArray("x") : answer.body);
         return;
     }
-    response += answer.sentBytes >= 0 ? answer.body.left(answer.sentBytes) : answer.body;
+    if (!headOnly)
+        response += answer.sentBytes >= 0 ? answer.body.left(answer.sentBytes) : answer.body;
     socket->write(response);
     if (answer.stall) {
         return;
